The service page tests cannot reliably tell when the installer is started and when it is not. The activate test looks for the mark file right after the click, although the installer is a separate process that may write later, so a wrong start can pass unnoticed. A second start from the deactivate button is hidden as well, because each run replaces the mark of the previous one. Both cases should make a test fail. The tests should also cover the answer of uninstall_button_clicked(), with the installer present and with it missing, since callers rely on it to learn of a failed start.

The activate test clicks the button and then immediately checks that the mark file does not exist. The mark is written by a shell script in a separate process, and ran() itself waits up to 20 seconds for it because it may arrive late. The negative check has no such wait. If the activate button did start the installer, the check would most likely run before the script had written anything, and the test would pass. It therefore proves very little about what its name promises.

The deactivate test has a related gap. The script writes its line to a side file and moves that file over the mark, so each run replaces the text of the previous one. ran() also returns as soon as the file exists. Two starts of the installer with the same argument leave exactly the same mark as one start. For a command that removes a service, a double start is worth catching.

Both problems come from the mark recording only the latest run, and from nobody waiting to see whether an unwanted run turns up. I want the script to keep a line for every run, and I want one reading function that takes the expected number of runs. It waits for that many, then waits a little longer for one too many, and returns the whole list. A test then compares the list with what it expects, and the same function serves the cases of no run and of one run.

The simplest alternative is a fixed sleep before the existing QFile::exists check. That would repair the activate test but leave double starts invisible, since the move would still overwrite the earlier mark. Giving each run its own file, named after its process id, would also keep the runs apart, but reading them back would mean listing a directory. Appending to one file with the shell's own redirection is shorter and keeps the mark path and the environment variable as they are.

Appending removes the protection that the move gives today, where the mark appears only once it is complete. The reader has to make up for that. It splits the text at newlines and drops the last piece, which is either empty or a line still being written. If it happens to read "ran unin" without a newline, the split gives one piece, that piece is dropped, and the result is zero runs. The waiting loop then tries again 20 milliseconds later. A file that cannot be opened yet also counts as zero runs.

Take a deactivate click that starts the installer twice with uninstall. Under the present lines the mark holds "ran uninstall" after either run, so ran() returns that text and the comparison passes. Under the new lines the file holds two lines, and runs(1) returns a list of two entries as long as the second line arrives within the extra second. That list differs from the expected list with one entry, so the test fails. With a single start, the list has the one entry and the test passes.

Now take an activate click that wrongly starts the installer with install, where the script needs 50 milliseconds to write. Today QFile::exists(mark) is evaluated straight after the click, finds nothing, and the check passes. With runs(0) the first wait returns at once, because zero runs are already there. The second wait polls for one run, sees "ran install" and returns the list, which is not empty. The existing check on the file stays after it, and it now means something because it runs after the wait.

The extra wait lasts one second and is one-sided. A wrong start that needs longer than that still goes unnoticed, but a correct program never fails because of a slow machine. The 20 second limit stays for runs that must happen. The price is about one second for each call of runs(), which I accept for three tests.

I also drop the trimmed() call on the recorded text. The comment in the deactivate test says that the comparison proves that uninstall is the only argument, yet an additional empty argument would only leave a trailing space, and trimming removes it. Comparing the line exactly makes that comment true.

The answer of uninstall_button_clicked() is declared as true when the installer was started, and the clicks cannot observe it. I call the slot directly once with the script in place and expect true and one run. Then I remove the script, call the slot again, and expect false and still only that one run. I do not check the buttons after the failed start, because the declaration says nothing about them and I would be guessing. TearDown removes the script again, and QFile::remove merely returns false when the file is already gone.

The activate test gets one more check, that the deactivate button is still visible after the click. install_button_clicked() has an empty body, so nothing should hide it, and the deactivate test already requires this button to be visible on a freshly shown page. The comments that describe the mark, in the opening text, at the script and above the activate test, have to follow the new behaviour. QStringList needs its own include, and the page itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the service page with real mouse clicks and checks which installer command it starts and
  * which widgets stay visible. The fixture asks a throwaway page where it expects the installer,
  * puts a small shell script there, and passes it the path of a mark file through the environment.
- * The script writes its arguments to that file, so ran() can tell a test what was started. The
- * environment variable must be set before a click, as the script inherits it.
+ * Each run of the script adds a line with its arguments to that file, so runs() can tell a test
+ * what was started and how often. The environment variable must be set before a click, as the
+ * script inherits it. Only the test of the slot's answer calls the slot without a click.
  */
 #include "gui/legacysettings/servicetabsettings.h"
 #include "gui/tolvanebutton.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -34,9 +36,8 @@
         installer = QString::fromStdString(probe.installer());
         QFile script(installer);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Written aside then moved: the test reads the mark as soon as it exists.
-        script.write("#!/bin/sh\necho \"ran $*\" > \"$RUVED_TEST_INSTALLER_MARK.part\" &&\n"
-                     "mv \"$RUVED_TEST_INSTALLER_MARK.part\" \"$RUVED_TEST_INSTALLER_MARK\"\n");
+        // Appended, so that a second run cannot hide the first.
+        script.write("#!/bin/sh\necho \"ran $*\" >> \"$RUVED_TEST_INSTALLER_MARK\"\n");
         // Closed before anything runs it: Linux refuses to execute a file that is still open for
         // writing.
         script.close();
@@ -49,19 +50,31 @@
         qunsetenv("RUVED_TEST_INSTALLER_MARK");
         LegacyFixture::TearDown();
     }
-    // The installer's mark, once written (at most 20 s).
-    QString ran() const
+    // The installer's runs so far, one line each.
+    QStringList recorded() const
+    {
+        QFile file(mark);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The last piece follows the last newline: it is empty or a line still being written.
+        lines.removeLast();
+        return lines;
+    }
+    // The installer runs as a separate process, so its line may come some time after the click.
+    void waitFor(int count, int limit) const
     {
         QElapsedTimer timer;
         timer.start();
-        QFile file(mark);
-        // The installer runs as a separate process, so its mark may come some time after the
-        // click. An empty string means that none appeared in time.
-        while (!file.exists() && timer.elapsed() < 20000)
+        while (recorded().size() < count && timer.elapsed() < limit)
             QThread::msleep(20);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+    // The runs, after waiting for the expected ones (at most 20 s) and then 1 s for one too many.
+    QStringList runs(int expected) const
+    {
+        waitFor(expected, 20000);
+        waitFor(expected + 1, 1000);
+        return recorded();
     }
     QString mark;
     QString installer;
@@ -80,14 +93,28 @@
     QTest::mouseClick(uninstall, Qt::LeftButton, Qt::NoModifier, uninstall->rect().center());
     // The script prints "ran" and then its arguments, so this also proves that "uninstall" was the
     // only one.
-    EXPECT_EQ(ran(), QStringLiteral("ran uninstall"));
+    EXPECT_EQ(runs(1), QStringList{QStringLiteral("ran uninstall")});
     EXPECT_FALSE(uninstall->isVisible());
     EXPECT_FALSE(install->isVisible());
     // Only the buttons disappear; the text must stay.
     EXPECT_TRUE(page.findChild<QLabel*>(QStringLiteral("lServiceText"))->isVisible());
 }
 
-// The button stays visible after the click and no mark is left in the fake home.
+// A click cannot show the slot's answer, so the slot is called directly here.
+TEST_F(ServiceTab, TheDeactivateSlotTellsWhetherTheInstallerStarted)
+{
+    seed();
+    ServiceTabSettings page(nullptr);
+    const QStringList once{QStringLiteral("ran uninstall")};
+    EXPECT_TRUE(page.uninstall_button_clicked());
+    EXPECT_EQ(runs(1), once);
+    // Without the script there is nothing to start, and the first run stays the only one.
+    ASSERT_TRUE(QFile::remove(installer));
+    EXPECT_FALSE(page.uninstall_button_clicked());
+    EXPECT_EQ(runs(1), once);
+}
+
+// Both buttons stay visible after the click, and no run turns up while runs() waits for one.
 TEST_F(ServiceTab, TheActivateButtonChangesNothing)
 {
     seed();
@@ -96,6 +123,8 @@
     auto* install = page.findChild<TolvaneButton*>(QStringLiteral("bInstallService"));
     QTest::mouseClick(install, Qt::LeftButton, Qt::NoModifier, install->rect().center());
     EXPECT_TRUE(install->isVisible());
+    EXPECT_TRUE(page.findChild<TolvaneButton*>(QStringLiteral("bUninstallService"))->isVisible());
+    EXPECT_EQ(runs(0), QStringList());
     EXPECT_FALSE(QFile::exists(mark));
 }
 
